A 32-bit x86 build compiled without SSE always answers false from `sseSupportedByOs()`, even where the processor and the system both run SSE. As a result `sseUsable()` is false too, and such a build can never pick its SSE code paths at run time.

On Unix systems, that build should find out whether an SSE instruction really runs. If the instruction faults, the answer is false and the process carries on. The program's own SIGILL handling and signal mask must be back in place afterwards. Other builds should keep their present answers.

`executesSse()` is meant to answer one question: does the system let this process run an SSE instruction? For x86-64, and for 32-bit builds where `__SSE__` is defined, it runs `xorps` and returns true. Every other build falls into the last branch, which returns false without trying anything. That is right for a processor that is not x86, but for a 32-bit x86 build without `__SSE__` it is only a guess.

That build is the one where the answer matters most. A program compiled for SSE cannot start without it, as the comment in that branch says, so its check is a formality. A program compiled for older processors has to choose at run time. Today `sseUsable()` is `sseSupportedByCpu() && sseSupportedByOs()`, and the second operand is a constant false there, so the CPUID answer makes no difference.

Take a 32-bit build without SSE on a processor that reports SSE, under a system that saves the vector registers. At present `sseSupportedByCpu()` gives true, `executesSse()` gives false, and `sseUsable()` gives false. With the probe, `xorps` completes, `executesSse()` gives true, and `sseUsable()` gives true. `kFeatureSse` is documented as meaning that the processor has SSE and the system lets us run it, so the feature word should then carry 0x2.

Now take the same build on the same processor under a system that has not enabled SSE. The instruction raises an invalid opcode fault, which Unix delivers as SIGILL. `executesSse()` has to return false here, as it does now, but it has to get there by surviving the fault. Simply running `xorps` in this branch would end the process on exactly the machines the check exists to protect.

I considered trusting CPUID alone, but it describes the processor and not the system, and the interface keeps those two questions apart on purpose. Running the instruction in a forked child would keep the signal handling away from this process. However, it would add a child process, and a SIGCHLD, to what looks like a simple query. A temporary SIGILL handler with `sigsetjmp` and `siglongjmp` stays within the process and tests the very thing we want to know.

The handler must not return normally after the probe's own fault, because the same instruction would then fault again. It therefore jumps back into `survivesSseInstruction()`, which returns false. I keep that function free of objects with destructors and of locals that change after `sigsetjmp`, so the jump skips no cleanup and no value is left indeterminate. All the restoring happens one level up, in `probeSse()`, which runs the same way whether or not the instruction faulted.

A signal action belongs to the whole process, so another thread can hit SIGILL while the probe's handler is installed. Jumping in that case would send the wrong thread onto the probing thread's stack. The handler therefore jumps only when `gProbeArmed` is set and `pthread_equal` says that this is the probing thread. Any other SIGILL goes to `forwardIllegalInstruction()`, which hands it to the action that was in force before.

Forwarding has three cases. If the earlier action was `SIG_DFL` or `SIG_IGN`, there is no function to call, so I put that action back and return, and a faulting instruction then faults again under it. If `SA_SIGINFO` was set, the earlier handler gets all three arguments; otherwise it gets only the signal number. I read the earlier action before installing mine, so the handler never sees it half filled in.

The signal mask matters as well. If the calling thread has SIGILL blocked, a fault ends the process instead of reaching the handler. `probeSse()` therefore unblocks SIGILL for the calling thread just before the instruction and puts the previous mask back afterwards. Unblocking may also deliver a SIGILL that was already pending, before `sigsetjmp` has run. This is the other reason for `gProbeArmed`: until it is set, `gProbeReturn` is not valid, and the handler must not jump through it.

If `sigaction` or `pthread_sigmask` fails, the probe answers false without running the instruction. That is the answer this build gives today, so a failure costs the SSE code paths and nothing more. If the mask call is the one that fails, the handler is already installed, so the final `sigaction` call still has to take it out again.

The probe should run once per process. I keep its result in a function-local static, whose initialisation is thread-safe, so two first callers cannot both swap the handler and overwrite the saved action. Whether the system runs SSE does not change during the life of a process, so a stored answer is as good as a fresh one. Only the first call touches SIGILL, and repeated calls to `sseUsable()` stay cheap.

The order inside `sseUsable()` now carries some weight. CPUID comes first, so a processor without SSE settles the answer and SIGILL is never borrowed. I leave the expression alone and record the reason, so that nobody swaps the operands. `initProcessorFeatures()` deserves a remark too: library start-up calls it, usually while few threads are running, which makes it the best moment for the probe to happen.

The `xorps` in the probe cannot name xmm0 as clobbered, because a compiler that targets no SSE may reject that register name. Leaving it out is safe, since code generated for such a target keeps nothing in that register. I limit the probe to builds that define `__unix__`, because it depends on POSIX signals; any other build without SSE still returns false. Older C libraries keep `pthread_sigmask` in the separate thread library, so I still have to check that the 32-bit target links it.

The existing tests expect `sseSupportedByOs()`, `sseUsable()` and `cpuHasSse()` to be true on the machine that runs them, which a 32-bit build without SSE cannot satisfy today, whatever the machine. Running them in that configuration is the most direct check. A further test could install its own SIGILL handler, block SIGILL, make the first call to `sseSupportedByOs()`, and then confirm that both the handler and the mask are as it left them. The faulting path needs a system with SSE disabled, so it probably has to be tried in an emulator.

@@ -5,6 +5,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #define GW_HAVE_CPUID 1
+#endif
+
+// A 32-bit program built without SSE may still find it at run time, but has to
+// survive the attempt where the system does not allow it.
+#if defined(__i386__) && !defined(__SSE__) && defined(__unix__)
+#include <pthread.h>
+#include <setjmp.h>
+#include <signal.h>
+#define GW_PROBE_SSE 1
 #endif
 
 namespace platform {
@@ -17,6 +26,83 @@
 constexpr uint32_t kSse2Bit = 1u << 26;
 constexpr uint32_t kMmxBit = 1u << 23;
 constexpr uint32_t k3DNowBit = 1u << 31;
+
+#ifdef GW_PROBE_SSE
+
+// What the SIGILL handler works with. The action and the thread are set before
+// the handler is installed; the jump target is valid only while armed.
+struct sigaction gPreviousIllegalAction;
+pthread_t gProbeThread;
+sigjmp_buf gProbeReturn;
+volatile sig_atomic_t gProbeArmed = 0;
+
+// Hands a SIGILL that is not the probe's to the action it would have met.
+void forwardIllegalInstruction(int signalNumber, siginfo_t* info, void* context)
+{
+    const struct sigaction& previous = gPreviousIllegalAction;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // Nothing to call: the instruction faults again under that action.
+        sigaction(SIGILL, &previous, nullptr);
+    } else if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signalNumber, info, context);
+    } else {
+        previous.sa_handler(signalNumber);
+    }
+}
+
+void onIllegalInstruction(int signalNumber, siginfo_t* info, void* context)
+{
+    if (gProbeArmed && pthread_equal(pthread_self(), gProbeThread))
+        siglongjmp(gProbeReturn, 1);
+    forwardIllegalInstruction(signalNumber, info, context);
+}
+
+// Left by siglongjmp when the instruction faults, so it holds no objects that
+// need destroying.
+bool survivesSseInstruction()
+{
+    if (sigsetjmp(gProbeReturn, 1) != 0) {
+        gProbeArmed = 0;
+        return false;
+    }
+    gProbeArmed = 1;
+    // xmm0 cannot be named as clobbered in a build without SSE; such a build
+    // keeps nothing in it either.
+    __asm__ volatile("xorps %%xmm0, %%xmm0" ::: "memory");
+    gProbeArmed = 0;
+    return true;
+}
+
+// Tries one SSE instruction with SIGILL caught, then puts the signal action
+// and the mask back. Must run only once per process.
+bool probeSse()
+{
+    if (sigaction(SIGILL, nullptr, &gPreviousIllegalAction) != 0)
+        return false;
+    gProbeThread = pthread_self();
+
+    struct sigaction action = {};
+    action.sa_sigaction = onIllegalInstruction;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGILL, &action, nullptr) != 0)
+        return false;
+
+    // A fault while SIGILL is blocked would end the process.
+    sigset_t illegal;
+    sigset_t previousMask;
+    sigemptyset(&illegal);
+    sigaddset(&illegal, SIGILL);
+    bool runs = false;
+    if (pthread_sigmask(SIG_UNBLOCK, &illegal, &previousMask) == 0) {
+        runs = survivesSseInstruction();
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    sigaction(SIGILL, &gPreviousIllegalAction, nullptr);
+    return runs;
+}
+
+#endif // GW_PROBE_SSE
 
 class HardwareCpuid final : public CpuidSource {
 public:
@@ -52,7 +138,13 @@
         // Built for SSE: the program could not run at all without it.
         __asm__ volatile("xorps %%xmm0, %%xmm0" ::: "xmm0");
         return true;
+#elif defined(GW_PROBE_SSE)
+        // The answer cannot change while the process lives, and the probe
+        // borrows the SIGILL action, so it runs for the first caller only.
+        static const bool runs = probeSse();
+        return runs;
 #else
+        // No SSE to try, or no way to survive trying it.
         return false;
 #endif
     }
@@ -229,6 +321,8 @@
 
 bool sseUsable()
 {
+    // The processor first: without SSE there, no instruction needs trying and
+    // SIGILL is left alone.
     return sseSupportedByCpu() && sseSupportedByOs();
 }
 
@@ -244,6 +338,8 @@
 
 void initProcessorFeatures()
 {
+    // In a 32-bit build without SSE this may be what first tries an SSE
+    // instruction; start-up suits that, as few threads usually run yet.
     gProcessorFeatures.store(processDetector().featureFlags(), std::memory_order_relaxed);
 }
 
